The recovery tests for the preference store should check more closely what ends up on disk. After a refused change has landed, they reopen the file and compare a few values, but a file that opens with a warning still passes, and the test that restores file permissions never reopens its file. Nothing covers a waiting change that is put back, a waiting key that is deleted or rewritten with another type, or a deletion of every key that lands later. Cover these both for a later retry and for quitting, because mistakes here silently lose or revive a player's settings.

The recovery tests exist to show that a change the disk refuses is not lost. The proof comes at the end of most tests, where a second `StoredPreferences` opens the same path and its values are compared with what the first one was told to write. I want that proof to be strict and uniform, and I want it applied to combinations of waiting changes that have no coverage today.

The present endings declare `reopened`, assert that `open` returns true and call the getters one by one. Only one of these endings, in the test for unusable files, looks at the log. The header says that `open` returns false only when the file could not be read at all, so a file that can be read but not written still gives true. A recovery that left such a file behind would therefore satisfy every one of the other endings.

Take the test that ends with `"2"` as 1, `"3"` as 2 and `"SliderValue"` as 0.5f. Suppose the recovered file holds those three rows but opens for reading only. Under the present lines `open` returns true, the three comparisons hold and the test passes. With a captured log and an expected total of 0 warnings and errors, the same file fails the test, because the store probably logs a warning when it opens a file it cannot write.

The permissions test has a plainer gap. It checks that `"4"` reads as 1 and that `hasUnsavedChanges()` is false, but both answers come from the store that is still open. Nothing opens the file afterwards to confirm that `"4"` survived and that `"5"` was written. Closing the store and reading the path again turns the claim about saving into evidence.

The second need concerns the semantics of waiting changes. `PendingWrites` keeps the newest change per key, as either a value or an empty optional for a deletion, and it has a separate `clearAll` flag that is applied before the keys. That representation has several ways to go wrong: a deletion might survive a later write, an old type might be restored, or a clear might be applied after the writes instead of before them. Each mistake would give correct answers during the run and wrong ones at the next start.

I therefore add a table of four sequences. In the first, a value is changed and then put back. In the second, a key is deleted and then written with another type. In the third, a new key is written and then deleted. In the fourth, everything is deleted and one key is written again. Each case states the full set of rows it expects, and the last two also name the keys that must be absent.

The last sequence shows why the order matters. The file starts with `"Level"` as 1, `"lang"` as "en" and `"volume"` as 0.5f. The refused write adds `"first"` as 1, after which `deleteAll()` and `setString("lang", "de")` follow. The file must end up with `"lang"` as "de" and without `"first"`, `"Level"` and `"volume"`. If the clear ran after the write, `"lang"` would be missing too; if it were forgotten, the other keys would come back.

The put-back sequence looks trivial, but it has its own trap. `"Level"` goes from 1 to 2 and back to 1 while the disk refuses. The file still holds 1 at that point, yet the waiting change may hold 2 for a moment. If the return to 1 did not replace the waiting 2, memory would say 1 and the file would receive 2. The new test expects 1 in both.

Every sequence runs twice, because there are two documented ways for waiting changes to land. One is `retryPending`, which I call with 100.0, far beyond the longest wait of 8.0 seconds. The other is `close()`, which gives unsaved changes a last try. In the second run I make room on the disk and close without any retry, so a landing there can only come from `close()`.

I open the store while writes still work and only then let `FaultyVfs` answer `SQLITE_FULL` to writes. This keeps the new test about the waiting changes and not about opening a file on a full disk. The write of `"first"` is the one that gets refused, and an `ASSERT_TRUE` on `hasUnsavedChanges()` confirms it. Without that assertion, a fault that never fired would let each sequence be saved directly and the test would prove nothing.

For the comparisons I prefer two small helpers to more copied getter calls. `expectValues` takes an open store, the expected rows and the keys that must be absent, so it serves both the values in memory and those read back. `expectStored` opens the path with a fresh store, delegates to `expectValues` and then checks the log. A single function that always reopened would not do, since the new test also has to look at memory before anything has landed.

Types need some care. The getters return 0, 0.0f or an empty string both for an absent key and for a key of another type, so `expectValues` asks `hasKey` as well as calling the getter that matches the variant's alternative. A key read as the wrong type also logs a warning according to the header, so `expectStored` catches that through its log check even if the expected value happened to be 0. The row list already has the shape that `makeStore` accepts, so I give that type the name `Rows` and use it in both directions.

Reading SQLite rows directly would be an even more independent check, but it would tie these tests to column names and value encoding that belong to the store. Reopening through the public class is what the next start of the game does, and it also exercises loading. One consequence of moving the checks into a helper is that a failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the key, and the new test traces the sequence and the way of landing.

The existing expectations must all survive the move. The ending with `"FPS"` still expects 60, the one with a deleted key still expects `"old"` to be absent, and the large value is still compared in full. The `vfs.reset()` that precedes one of the reopenings stays where it is. What the tests pin down in addition is that a recovered file opens without a warning or an error, and that the newest waiting change is the one found on disk.

@@ -64,10 +64,40 @@
     TempFolder::write(path, bytes);
 }
 
+// Keys with their values, used both to fill a store and to say what one should hold.
+using Rows = std::vector<std::pair<std::string, platform::PreferenceValue>>;
+
+// Compares an open store with the rows it should hold and the keys it should not. An absent key
+// reads as 0, 0.0f or "", so the getters alone could not tell it from a stored value like that.
+void expectValues(const StoredPreferences& store, const Rows& rows, const std::vector<std::string>& absent) {
+    for (const auto& [key, value] : rows) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_TRUE(store.hasKey(key));
+        if (const auto* i = std::get_if<std::int32_t>(&value)) {
+            EXPECT_EQ(store.getInt(key), *i);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            EXPECT_EQ(store.getFloat(key), *f);
+        } else {
+            EXPECT_EQ(store.getString(key), std::get<std::string>(value));
+        }
+    }
+    for (const std::string& key : absent) EXPECT_FALSE(store.hasKey(key)) << "key " << key;
+}
+
+// Opens the file as the next start of the game would and checks what the run before left in it.
+// A recovered file must also be a sound one, so opening and reading it may log no trouble.
+void expectStored(const std::string& path, const Rows& rows, const std::vector<std::string>& absent = {}) {
+    LogCapture log;
+    StoredPreferences reopened;
+    ASSERT_TRUE(reopened.open(path));
+    expectValues(reopened, rows, absent);
+    EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
+}
+
 // Fills a store with rows of mixed types and closes it on return, so callers start from a finished
 // file. An empty list still creates the file. A value that is neither int nor float is taken as a
 // string.
-void makeStore(const std::string& path, const std::vector<std::pair<std::string, platform::PreferenceValue>>& rows) {
+void makeStore(const std::string& path, const Rows& rows) {
     StoredPreferences store;
     ASSERT_TRUE(store.open(path));
     for (const auto& [key, value] : rows) {
@@ -252,13 +282,9 @@
         EXPECT_EQ(store.getInt("2"), 1) << "the file's values are read once it can be read";
         EXPECT_EQ(store.getInt("3"), 1);
         store.close();
-        StoredPreferences reopened;
-        ASSERT_TRUE(reopened.open(path));
-        EXPECT_EQ(reopened.getInt("2"), 1);
-        EXPECT_EQ(reopened.getInt("3"), 1);
-        // This key was not touched during the run, so it shows that writing the waiting change
-        // kept the file's other rows.
-        EXPECT_EQ(reopened.getInt("FPS"), 60);
+        // "FPS" was not touched during the run, so it shows that writing the waiting change kept
+        // the file's other rows.
+        expectStored(path, {{"2", 1}, {"3", 1}, {"FPS", 60}});
     }
 }
 
@@ -279,6 +305,9 @@
     store.retryPending(100.0);
     EXPECT_EQ(store.getInt("4"), 1);
     EXPECT_FALSE(store.hasUnsavedChanges());
+    store.close();
+    // The store's own word is not enough: the file must hold its old row and the new one.
+    expectStored(path, {{"4", 1}, {"5", 1}});
 }
 
 // A store that can be read but not written is read; changes wait in memory, the player hears of
@@ -368,15 +397,82 @@
         // The store is closed before the VFS goes, because SQLite keeps using the VFS for as long
         // as a connection is open.
         vfs.reset();
-        StoredPreferences reopened;
-        ASSERT_TRUE(reopened.open(path));
-        EXPECT_EQ(reopened.getInt("2"), 1);
-        EXPECT_EQ(reopened.getInt("3"), 1);
-        EXPECT_EQ(reopened.getString("lang"), "de");
-        // A deletion has to wait and land like any other change; were it forgotten, the old value
-        // would return from the file.
-        EXPECT_FALSE(reopened.hasKey("old"));
-        EXPECT_EQ(reopened.getFloat("SliderValue"), 0.25f);
+        // A deletion has to wait and land like any other change; were it forgotten, the value of
+        // "old" would return from the file.
+        expectStored(path, {{"2", 1}, {"3", 1}, {"lang", std::string("de")}, {"SliderValue", 0.25f}}, {"old"});
+    }
+}
+
+// Changes that wait can be overtaken by later ones. Memory shows the newest at once, and the file
+// must end up the same, whether a retry brings the changes there or the last try at quit.
+TEST(StoredPreferencesRecovery, laterChangesReplaceWaitingOnesOnRetryAndAtQuit) {
+    struct Case {
+        const char* name;
+        std::function<void(StoredPreferences& store)> change;
+        Rows rows;
+        std::vector<std::string> absent;
+    };
+    // Each case starts from "Level" 1, "lang" "en" and "volume" 0.5 in the file, with "first"
+    // already waiting.
+    const std::vector<Case> cases = {
+        {"a value changed and put back",
+         [](StoredPreferences& s) {
+             s.setInt("Level", 2);
+             s.setInt("Level", 1);
+         },
+         {{"first", 1}, {"Level", 1}, {"lang", std::string("en")}, {"volume", 0.5f}},
+         {}},
+        {"a key deleted, then written with another type",
+         [](StoredPreferences& s) {
+             s.deleteKey("Level");
+             s.setString("Level", "hard");
+         },
+         {{"first", 1}, {"Level", std::string("hard")}, {"lang", std::string("en")}, {"volume", 0.5f}},
+         {}},
+        {"a new key written, then deleted",
+         [](StoredPreferences& s) {
+             s.setInt("new", 4);
+             s.deleteKey("new");
+         },
+         {{"first", 1}, {"Level", 1}, {"lang", std::string("en")}, {"volume", 0.5f}},
+         {"new"}},
+        {"every key deleted, then one written again",
+         [](StoredPreferences& s) {
+             s.deleteAll();
+             s.setString("lang", "de");
+         },
+         {{"lang", std::string("de")}},
+         {"first", "Level", "volume"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool atQuit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atQuit ? ", landing at quit" : ", landing on a retry"));
+            TempFolder dir;
+            const std::string path = dir.file("prefs.db");
+            makeStore(path, {{"Level", 1}, {"lang", std::string("en")}, {"volume", 0.5f}});
+            bool full = false;
+            FaultyVfs vfs([&](FaultyVfs::Call call, std::string_view, int) {
+                return full && call == FaultyVfs::Call::Write ? SQLITE_FULL : SQLITE_OK;
+            });
+            StoredPreferences store;
+            ASSERT_TRUE(store.open(path));
+            // The disk fills up only after the store is open, and this write is the one refused.
+            full = true;
+            store.setInt("first", 1);
+            ASSERT_TRUE(store.hasUnsavedChanges());
+            c.change(store);
+            EXPECT_TRUE(store.hasUnsavedChanges());
+            expectValues(store, c.rows, c.absent);
+
+            full = false;
+            if (!atQuit) {
+                store.retryPending(100.0);
+                EXPECT_FALSE(store.hasUnsavedChanges());
+                expectValues(store, c.rows, c.absent);
+            }
+            store.close();
+            expectStored(path, c.rows, c.absent);
+        }
     }
 }
 
@@ -463,11 +559,7 @@
     store.retryPending(100.0);
     EXPECT_FALSE(store.hasUnsavedChanges());
     store.close();
-    StoredPreferences reopened;
-    ASSERT_TRUE(reopened.open(path));
-    EXPECT_EQ(reopened.getInt("2"), 1);
-    EXPECT_EQ(reopened.getInt("3"), 2);
-    EXPECT_EQ(reopened.getFloat("SliderValue"), 0.5f);
+    expectStored(path, {{"2", 1}, {"3", 2}, {"SliderValue", 0.5f}});
 }
 
 TEST(StoredPreferencesRecovery, folderThatCannotBeMadeLeavesAStoreInMemory) {
@@ -537,13 +629,9 @@
         EXPECT_TRUE(store.hasUnsavedChanges());
         // Quitting gives what waits one more try.
     }
-    StoredPreferences reopened;
-    ASSERT_TRUE(reopened.open(path));
-    EXPECT_EQ(reopened.getInt("kept"), 1);
-    EXPECT_EQ(reopened.getInt("after"), 2);
-    // The scope above ended without a call to retryPending, so the value can only have landed
-    // while the store was closing.
-    EXPECT_EQ(reopened.getString("big"), big);
+    // The scope above ended without a call to retryPending, so "big" and "after" can only have
+    // landed while the store was closing.
+    expectStored(path, {{"kept", 1}, {"after", 2}, {"big", big}});
 }
 
 // A file deleted under an open connection would swallow writes without an error; the store
@@ -577,12 +665,8 @@
             store.setInt("Level", 3);
             EXPECT_EQ(log.count(LogLevel::Error), 0u);
         }
-        StoredPreferences reopened;
-        ASSERT_TRUE(reopened.open(path));
-        EXPECT_EQ(reopened.getInt("Level"), 3);
-        // Written before the removal and not set again, so it can only come from the values the
-        // store held in memory.
-        EXPECT_EQ(reopened.getString("lang"), "de");
-        EXPECT_EQ(reopened.getFloat("volume"), 0.5f);
-    }
-}
+        // "lang" was written before the removal and not set again, so it can only come from the
+        // values the store held in memory.
+        expectStored(path, {{"Level", 3}, {"lang", std::string("de")}, {"volume", 0.5f}});
+    }
+}
